The tween tests leave much of the documented public interface unchecked. A regression in any of these would go unnoticed:

- seeking, completing, toggling pause, or restarting without the delay
- progress queries
- prepending or inserting into sequences, and child delays and loops
- speed-based durations
- distances along a path and relative path points
- shared parameters
- Vector2, Color and Quaternion values
- custom ease functions and curve lookup
- completing by target, pausing by target or id, and killing by id inside a sequence
- generic tweens bound to a target

Add cases that pin these behaviours as the headers describe them, without weakening any existing check.

The tween headers promise more than the tests hold them to. TweenHandle declares Goto, Complete, TogglePause, Elapsed, CompletedLoops and SetAs, each with a documented meaning or an obvious one. Sequence declares Prepend, Insert and PrependInterval next to the append calls. Game code can rely on any of these, so a silent change in one of them should fail a test. The need here is coverage, and I don't change any engine behaviour.

The fixture already gives me what I need to drive time: Step moves both clocks, and clock sits beside it as a plain member. What it lacks is a short way to make a tween of a local float. Most new cases want exactly that, with a linear ease, so that a value part way through is simple arithmetic. I add a static helper, LinearTo, which takes the float by reference and returns the handle. Its comment says the float must outlive the tween, because the getter and the setter both hold the reference.

I considered rewriting the existing cases to use that helper as well. I leave them as they stand, because several of them deliberately spell out their own setters or eases, and touching them would risk loosening a check for no gain. Each new case sits next to a related one, so the file still reads by topic. The alternative was one long block of new cases at the end, which would separate, for example, the two halves of what is known about sequences.

For sequences, the header only names Prepend and PrependInterval, but putting something first can only mean that everything already there moves later. The case appends x for 0.5 s, prepends y for 0.5 s, then prepends an interval of 0.25 s. That gives y the span 0.25 to 0.75 and x the span 0.75 to 1.25. Inserting z at 0.5 afterwards uses absolute time, so z runs from 0.5 to 1, and the total stays 1.25. At t = 1.0, y and z must be exactly 1 and x must be 0.5. If a prepend failed to shift x, x would already be finished at that moment.

The header also says that a child's own delay and loops count in a sequence's length. A child with a 0.25 s delay and two loops of 0.5 s is therefore 1.25 s long, and a second child of 0.5 s brings the sequence to 1.75. I check the length after each Append and then the values on both sides of the boundary, so a correct Duration() with wrong placement would still fail.

Progress queries need care about the delay, because Elapsed and Duration are both documented as excluding it. With a delay of 0.25 and four loops of 0.5 s, Duration() is 2 and Duration(false) is 0.5. After one second on the clock, Elapsed() is 0.75, Elapsed(false) is 0.25 and CompletedLoops() is 1. I sample in the middle of a loop on purpose, since how a loop boundary is counted isn't documented and I don't want to fix it by accident. Endless loops must report infinity, which is why numeric_limits and its header come in.

Speed-based tweens read the duration as units per second. Going from 0 to 10 at 5 units per second takes 2 s, so after 0.5 s the value is 2.5. If the flag were ignored, the 5.0 would be taken as seconds and the value would be 1. The same rule applies to a path through its length, so a path of length 7 at 3.5 units per second also takes 2 s.

For paths I choose two legs of unequal length, 3 and 4. Half of the distance is 3.5, which lies half a unit up the second leg, at (3, 0.5, 0). An implementation that gave each leg equal time would be at the corner instead, so equal legs would hide the mistake. I check this on PathShape::At, on a timed DOPath and on a speed-based one. A separate case starts at (1, 0, 0) and uses SetRelative, which must make the last point (2, 0, 0) an offset and end at x = 3.

Complete is documented to jump to the end and run the callbacks, and OnKill is documented to run when a tween is auto-killed after completing. From those two statements the expected order is completion and then kill, the same pair that Kill(true) gives in the neighbouring case. With auto-kill off, the handle must stay active and report IsComplete, and its OnKill must stay silent. I leave Complete on endless loops alone, because the header doesn't say whether such a tween is killed afterwards.

Goto is documented as running no callbacks, so I count OnStart, OnUpdate and OnStepComplete together and compare the count around two jumps, one forward to 0.75 and one back to 0.5. Both pass and_play as true. What the default false does to a playing tween is not stated clearly, so I use the default only on a tween that is already paused, where it must stay paused under either reading. A step after the backward jump then shows that playback goes on from the new position.

The global calls return how many tweens they touched, and the tests should pin both that number and the tweens that must stay untouched. For pausing I put one tween on each of two transforms and one on each of two ids, and I pause one from each pair. The paused ones must not move in the next 0.5 s, the others must, and playing them again must return 1 each. The header also says that Kill reaches tweens inside sequences, so a joined pair loses only the child with the id "inner", while its sibling still ends on 1.

Generic tweens need a target check of their own. ToFor and SetTarget both promise that the tween dies silently with the object. I destroy the object after one step and require that both handles go inactive, that the values freeze and that OnKill never runs. A third tween without a target continues to 0.75, which shows that only the bound ones were dropped.

The remaining value kinds are compared half way and at the end. Vector2 and Color can be compared directly. For the quaternion I compare the angle between the result and the expected rotation, with a tolerance of 0.1 degrees, because q and -q are the same rotation and the angle computation is probably imprecise near zero. The cubic ease function must give 0.125 at half time, and a curve must hold its first and last values outside its keys.

All the timings use steps of 0.25, 0.5 or 1, which binary floating point represents exactly, so a tween ends on the step I expect and not one later. Values part way through still use a float tolerance where rounding could come in, and end values are mostly compared exactly, in line with how the file already treats them. Several expectations rest on what the headers say and not on the implementation. If one of them failed, I would first check whether the header or the engine is wrong before changing the test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
       clock += dt;
       Tweens::Update(dt, dt);
     }
+  }
+  // A linear tween of one of the test's own floats, so that a value part way through is plain
+  // arithmetic. The float must outlive the tween.
+  static TweenHandle LinearTo(float& value, float end, float duration) {
+    return Tweens::To<float>([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
+        .SetEase(Ease::Linear);
   }
   float clock = 0;
 };
@@ -79,6 +86,58 @@
   // Stepping past the end must not fire anything again.
   Step(0.25f, 2);
   EXPECT_EQ(events.size(), 6u);
+}
+
+TEST_F(TweenTest, SequencePrependAndInsertPlaceItemsByTime) {
+  float x = 0, y = 0, z = 0;
+  int begun = 0;
+  Sequence s = Tweens::NewSequence();
+  // Prepending moves what is already there to later: y takes the first 0.5 s from x, and the
+  // interval then moves both on by 0.25. y runs 0.25 to 0.75 and x runs 0.75 to 1.25.
+  s.Append(LinearTo(x, 1.0f, 0.5f)).Prepend(LinearTo(y, 1.0f, 0.5f)).PrependInterval(0.25f);
+  s.PrependCallback([&] { ++begun; });
+  // Insert takes an absolute time: z runs 0.5 to 1, inside the length already there.
+  s.Insert(0.5f, LinearTo(z, 1.0f, 0.5f));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+
+  Step(0.25f);  // t = 0.25
+  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(y, 0.0f);
+  Step(0.25f);  // t = 0.5
+  EXPECT_FLOAT_EQ(y, 0.5f);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(z, 0.0f);
+  Step(0.25f, 2);  // t = 1
+  EXPECT_EQ(y, 1.0f);
+  EXPECT_EQ(z, 1.0f);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  Step(0.25f);  // t = 1.25
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(begun, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, SequenceCountsTheDelayAndLoopsOfItsChildren) {
+  float x = 0, y = 0;
+  Sequence s = Tweens::NewSequence();
+  // x waits 0.25 s and then plays 0.5 s twice, so y cannot start before 1.25.
+  s.Append(LinearTo(x, 1.0f, 0.5f).SetDelay(0.25f).SetLoops(2));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+  s.Append(LinearTo(y, 1.0f, 0.5f));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.75f);
+  Step(0.25f);  // t = 0.25, the end of the delay
+  EXPECT_EQ(x, 0.0f);
+  Step(0.25f);  // t = 0.5, half of the first loop
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  Step(0.25f, 2);  // t = 1, half of the second loop
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_EQ(y, 0.0f);
+  Step(0.25f, 2);  // t = 1.5
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_FLOAT_EQ(y, 0.5f);
+  Step(0.25f);  // t = 1.75
+  EXPECT_EQ(y, 1.0f);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, SequenceLoopsReplayChildrenAndCallbacks) {
@@ -173,6 +232,37 @@
   }
 }
 
+TEST_F(TweenTest, HandleReportsItsLengthAndProgress) {
+  float v = 0, w = 0;
+  auto t = LinearTo(v, 1.0f, 0.5f).SetDelay(0.25f).SetLoops(4);
+  // Neither the length nor the time played includes the delay.
+  EXPECT_FLOAT_EQ(t.Duration(), 2.0f);
+  EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+  EXPECT_FLOAT_EQ(t.Delay(), 0.25f);
+  EXPECT_EQ(t.Loops(), 4);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f);
+  // 0.75 s of motion is one whole loop and half of the next.
+  Step(0.25f, 3);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
+  EXPECT_FLOAT_EQ(t.Elapsed(false), 0.25f);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(v, 0.5f);
+
+  auto endless = LinearTo(w, 1.0f, 0.5f).SetLoops(-1);
+  EXPECT_EQ(endless.Loops(), -1);
+  EXPECT_EQ(endless.Duration(), std::numeric_limits<float>::infinity());
+  EXPECT_FLOAT_EQ(endless.Duration(false), 0.5f);
+  // The remaining 1.25 s of the first tween end it, while the endless one goes on.
+  Step(0.25f, 5);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_TRUE(endless.IsActive());
+  EXPECT_EQ(endless.CompletedLoops(), 2);
+
+  EXPECT_FALSE(endless.IsSequence());
+  EXPECT_TRUE(Tweens::NewSequence().IsSequence());
+}
+
 TEST_F(TweenTest, YoyoRunsBackwardsInTheSecondLoop) {
   float v = 0;
   Tweens::To<float>([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f)
@@ -220,6 +310,57 @@
   }
 }
 
+TEST_F(TweenTest, PathIsWalkedByDistance) {
+  engine::testing::TestEngine te;
+  // Legs of 3 and 4 units. Half of the way is 3.5, half a unit up the second leg; giving each leg
+  // the same time would put it on the corner.
+  std::vector<Vector3> pts = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}};
+  PathShape s = PathShape::Build(pts, PathType::Linear, 10);
+  EXPECT_FLOAT_EQ(s.length(), 7.0f);
+  EXPECT_NEAR(s.At(0.5f).x, 3.0f, 1e-4);
+  EXPECT_NEAR(s.At(0.5f).y, 0.5f, 1e-4);
+
+  std::vector<Vector3> waypoints = {{3, 0, 0}, {3, 4, 0}};
+  Transform* timed = SceneObject::Create("Timed")->transform();
+  Transform* speedy = SceneObject::Create("Speedy")->transform();
+  DOPath(timed, waypoints, 2.0f).SetEase(Ease::Linear);
+  // 7 units at 3.5 units per second take the same 2 s.
+  DOPath(speedy, waypoints, 3.5f).SetEase(Ease::Linear).SetSpeedBased();
+  Step(1.0f);
+  for (Transform* tr : {timed, speedy}) {
+    EXPECT_NEAR(tr->position().x, 3.0f, 1e-4);
+    EXPECT_NEAR(tr->position().y, 0.5f, 1e-4);
+  }
+  Step(1.0f, 2);
+  EXPECT_EQ(timed->position(), Vector3(3, 4, 0));
+  EXPECT_EQ(speedy->position(), Vector3(3, 4, 0));
+}
+
+TEST_F(TweenTest, RelativePathPointsAreOffsetsFromTheStart) {
+  engine::testing::TestEngine te;
+  Transform* tr = SceneObject::Create("Relative")->transform();
+  tr->set_position({1, 0, 0});
+  std::vector<Vector3> offsets = {{1, 1, 0}, {2, 0, 0}};
+  DOPath(tr, offsets, 1.0f).SetEase(Ease::Linear).SetRelative();
+  Step(0.5f, 2);
+  EXPECT_NEAR(tr->position().x, 3.0f, 1e-4);
+  EXPECT_NEAR(tr->position().y, 0.0f, 1e-4);
+}
+
+TEST_F(TweenTest, SpeedBasedReadsTheDurationAsUnitsPerSecond) {
+  float v = 0;
+  // 10 units at 5 units per second take 2 s.
+  auto t = LinearTo(v, 10.0f, 5.0f).SetSpeedBased();
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(v, 2.5f);
+  Step(0.5f, 2);
+  EXPECT_FLOAT_EQ(v, 7.5f);
+  EXPECT_TRUE(t.IsActive());
+  Step(0.5f);
+  EXPECT_EQ(v, 10.0f);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, KillWithoutCompletingRunsNoCallback) {
   float v = 0;
   int calls = 0;
@@ -257,6 +398,40 @@
   EXPECT_EQ(v, 5.0f);
   EXPECT_EQ(seen, (std::vector<std::string>{"complete", "kill"}));
   EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndHonoursAutoKill) {
+  float v = 0, w = 0;
+  std::vector<std::string> seen;
+  auto t = LinearTo(v, 5.0f, 1.0f).OnComplete([&] { seen.push_back("complete"); }).OnKill([&] {
+    seen.push_back("kill");
+  });
+  Step(0.25f);
+  t.Complete();
+  EXPECT_EQ(v, 5.0f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"complete", "kill"}));
+  EXPECT_FALSE(t.IsActive());
+
+  // Without auto-kill the tween completes and stays, so its OnKill has no reason to run.
+  auto kept = LinearTo(w, 5.0f, 1.0f).SetAutoKill(false).OnKill([&] { seen.push_back("kept kill"); });
+  Step(0.25f);
+  kept.Complete();
+  EXPECT_EQ(w, 5.0f);
+  EXPECT_TRUE(kept.IsComplete());
+  EXPECT_TRUE(kept.IsActive());
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(TweenTest, CompleteByTargetReachesOnlyThatTarget) {
+  engine::testing::TestEngine te;
+  SceneObject* a = SceneObject::Create("A");
+  SceneObject* b = SceneObject::Create("B");
+  DOMoveX(a->transform(), 3, 1);
+  auto tb = DOMoveX(b->transform(), 3, 1);
+  EXPECT_EQ(Tweens::Complete(a->transform()), 1);
+  EXPECT_EQ(a->transform()->position().x, 3.0f);
+  EXPECT_EQ(b->transform()->position().x, 0.0f);
+  EXPECT_TRUE(tb.IsActive());
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndCreateTweens) {
@@ -358,6 +533,30 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(t.IsActive());
   EXPECT_TRUE(s.IsActive());  // the sequence goes on without its dead child
+}
+
+TEST_F(TweenTest, GenericTweensDieWithTheTargetTheyAreGiven) {
+  engine::testing::TestEngine te;
+  SceneObject* o = SceneObject::Create("Owner");
+  Transform* tr = o->transform();
+  float v = 0, w = 0, unbound = 0;
+  int kills = 0;
+  auto tv = Tweens::ToFor<float>(tr, [&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f)
+                .SetEase(Ease::Linear)
+                .OnKill([&] { ++kills; });
+  auto tw = LinearTo(w, 1.0f, 1.0f).SetTarget(tr).OnKill([&] { ++kills; });
+  LinearTo(unbound, 1.0f, 1.0f);
+  Step(0.25f);
+  EXPECT_TRUE(Tweens::IsTweening(tr));
+  DestroyImmediate(o);
+  Step(0.25f, 2);
+  EXPECT_FALSE(tv.IsActive());
+  EXPECT_FALSE(tw.IsActive());
+  // Both stopped where the first step left them, while the tween without a target went on.
+  EXPECT_FLOAT_EQ(v, 0.25f);
+  EXPECT_FLOAT_EQ(w, 0.25f);
+  EXPECT_FLOAT_EQ(unbound, 0.75f);
+  EXPECT_EQ(kills, 0);
 }
 
 TEST_F(TweenTest, KillByTargetAndIdReachesOnlyThose) {
@@ -388,6 +587,45 @@
   EXPECT_EQ(Tweens::TotalActive(), 0);
 }
 
+TEST_F(TweenTest, PauseAndPlayByTargetAndIdReachOnlyThose) {
+  engine::testing::TestEngine te;
+  SceneObject* a = SceneObject::Create("A");
+  SceneObject* b = SceneObject::Create("B");
+  float v = 0, w = 0;
+  DOMoveX(a->transform(), 3, 1);
+  DOMoveX(b->transform(), 3, 1);
+  LinearTo(v, 1.0f, 1.0f).SetId("fade");
+  LinearTo(w, 1.0f, 1.0f).SetId("other");
+  EXPECT_EQ(Tweens::Pause(a->transform()), 1);
+  EXPECT_EQ(Tweens::Pause(TweenId("fade")), 1);
+  EXPECT_EQ(Tweens::TotalPlaying(), 2);
+  Step(0.5f);
+  EXPECT_EQ(a->transform()->position().x, 0.0f);
+  EXPECT_GT(b->transform()->position().x, 0.0f);
+  EXPECT_EQ(v, 0.0f);
+  EXPECT_FLOAT_EQ(w, 0.5f);
+  EXPECT_EQ(Tweens::Play(a->transform()), 1);
+  EXPECT_EQ(Tweens::Play(TweenId("fade")), 1);
+  Step(0.5f);
+  EXPECT_GT(a->transform()->position().x, 0.0f);
+  EXPECT_FLOAT_EQ(v, 0.5f);
+}
+
+TEST_F(TweenTest, KillByIdReachesIntoASequence) {
+  float x = 0, y = 0;
+  auto tx = LinearTo(x, 1.0f, 1.0f).SetId("inner");
+  auto ty = LinearTo(y, 1.0f, 1.0f);
+  Sequence s = Tweens::NewSequence();
+  s.Append(tx).Join(ty);
+  Step(0.25f);
+  EXPECT_EQ(Tweens::Kill(TweenId("inner")), 1);
+  EXPECT_FALSE(tx.IsActive());
+  EXPECT_TRUE(s.IsActive());
+  Step(0.25f, 3);
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_EQ(y, 1.0f);
+}
+
 TEST_F(TweenTest, UnscaledTweensRunAtTimeScaleZero) {
   engine::testing::TestEngine te;
   float scaled = 0, unscaled = 0;
@@ -440,6 +678,59 @@
   EXPECT_EQ(w, 1.0f);
 }
 
+TEST_F(TweenTest, GotoMovesTheTweenWithoutCallbacks) {
+  float v = 0;
+  int calls = 0;
+  auto count = [&] { ++calls; };
+  auto t = LinearTo(v, 1.0f, 1.0f).SetDelay(0.5f).OnStart(count).OnUpdate(count).OnStepComplete(count);
+  Step(0.25f, 3);
+  EXPECT_FLOAT_EQ(v, 0.25f);
+  int before = calls;
+  // The position does not count the delay, and it may lie ahead or behind.
+  t.Goto(0.75f, true);
+  EXPECT_FLOAT_EQ(v, 0.75f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
+  t.Goto(0.5f, true);
+  EXPECT_FLOAT_EQ(v, 0.5f);
+  EXPECT_EQ(calls, before);
+  EXPECT_TRUE(t.IsPlaying());
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(v, 0.75f);
+  // A paused tween moves to the position and stays paused there.
+  t.Pause();
+  t.Goto(0.25f);
+  EXPECT_FALSE(t.IsPlaying());
+  Step(0.25f, 2);
+  EXPECT_FLOAT_EQ(v, 0.25f);
+}
+
+TEST_F(TweenTest, TogglePauseHoldsAndResumes) {
+  float v = 0;
+  auto t = LinearTo(v, 1.0f, 1.0f);
+  Step(0.25f);
+  t.TogglePause();
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_TRUE(t.IsActive());
+  Step(0.25f, 4);
+  EXPECT_FLOAT_EQ(v, 0.25f);
+  t.TogglePause();
+  EXPECT_TRUE(t.IsPlaying());
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(v, 0.5f);
+}
+
+TEST_F(TweenTest, RestartCanSkipTheDelay) {
+  float v = 0;
+  auto t = LinearTo(v, 1.0f, 1.0f).SetDelay(0.5f);
+  Step(0.5f, 2);
+  EXPECT_FLOAT_EQ(v, 0.5f);
+  t.Restart(false);
+  EXPECT_EQ(v, 0.0f);
+  // With the delay counted again v would still be 0 here.
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(v, 0.25f);
+}
+
 TEST_F(TweenTest, RotateModesTakeShortestOrFullWay) {
   engine::testing::TestEngine te;
   SceneObject* o = SceneObject::Create("R");
@@ -507,6 +798,71 @@
   t.SetEase(TweenCurve::Linear({{0, 0}, {0.5f, 1}, {1, 1}}));
   Step(0.25f);
   EXPECT_FLOAT_EQ(v, 0.5f);
+}
+
+TEST_F(TweenTest, CustomEaseFunctionsAndCurvesShapeTheValue) {
+  float v = 0;
+  LinearTo(v, 1.0f, 1.0f).SetEase(EaseFunction([](float t) { return t * t * t; }));
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(v, 0.125f);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(v, 1.0f);
+
+  // Outside its keys a curve holds the nearest value, and without keys it is 0.
+  TweenCurve curve = TweenCurve::Linear({{0.25f, 1.0f}, {0.75f, 3.0f}});
+  EXPECT_FLOAT_EQ(curve.Evaluate(0), 1.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1), 3.0f);
+  EXPECT_EQ(TweenCurve().Evaluate(0.5f), 0.0f);
+}
+
+TEST_F(TweenTest, Vector2ColorAndQuaternionTweensReachTheirValues) {
+  Vector2 p{1, 2};
+  Color c = Color::white();
+  Quaternion q;
+  const Quaternion turned = Quaternion::AngleAxis(90, Vector3::up());
+  Tweens::To<Vector2>([&] { return p; }, [&](Vector2 x) { p = x; }, Vector2{3, 6}, 1.0f).SetEase(Ease::Linear);
+  Tweens::To<Color>([&] { return c; }, [&](Color x) { c = x; }, Color::clear(), 1.0f).SetEase(Ease::Linear);
+  Tweens::To<Quaternion>([&] { return q; }, [&](Quaternion x) { q = x; }, turned, 1.0f).SetEase(Ease::Linear);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(p.x, 2.0f);
+  EXPECT_FLOAT_EQ(p.y, 4.0f);
+  EXPECT_FLOAT_EQ(c.r, 0.5f);
+  EXPECT_FLOAT_EQ(c.a, 0.5f);
+  // Compared by angle, since q and -q are the same rotation.
+  EXPECT_NEAR(Quaternion::Angle(q, Quaternion::AngleAxis(45, Vector3::up())), 0, 0.1);
+  Step(0.5f);
+  EXPECT_EQ(p, (Vector2{3, 6}));
+  EXPECT_EQ(c, Color::clear());
+  EXPECT_NEAR(Quaternion::Angle(q, turned), 0, 0.1);
+}
+
+TEST_F(TweenTest, SharedParamsApplyToEveryTweenGivenThem) {
+  float v = 0, w = 0;
+  int completes = 0;
+  TweenParams params;
+  params.ease = Ease::Linear;
+  params.delay = 0.25f;
+  params.loops = 2;
+  params.loop_type = LoopType::Yoyo;
+  params.auto_kill = 0;
+  params.id = TweenId("shared");
+  params.on_complete = [&] { ++completes; };
+  auto tv = Tweens::To<float>([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f).SetAs(params);
+  auto tw = Tweens::To<float>([&] { return w; }, [&](float x) { w = x; }, 2.0f, 0.5f).SetAs(params);
+  Step(0.25f, 2);  // 0.25 s of delay, then half of the first loop
+  EXPECT_FLOAT_EQ(v, 0.5f);
+  EXPECT_FLOAT_EQ(w, 1.0f);
+  // Two Yoyo loops end on the start, and without auto-kill both tweens stay to be killed by id.
+  Step(0.25f, 3);
+  EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(w, 0.0f);
+  EXPECT_EQ(completes, 2);
+  EXPECT_TRUE(tv.IsComplete());
+  EXPECT_TRUE(tw.IsComplete());
+  EXPECT_EQ(Tweens::Kill(TweenId("shared")), 2);
+  EXPECT_FALSE(tv.IsActive());
+  EXPECT_FALSE(tw.IsActive());
 }
 
 TEST_F(TweenTest, SafeModeLogsThrowingCallbacks) {
